When one of the hostile-file tests fails, its evidence is gone before anyone can look. The generated case files are in a temporary directory that is removed afterwards, and a generator failure prints only the path of a log in that same directory. I want a generator failure to show what the generator printed. I also want to set the environment variable CFF_KEEP_FAILED_CASES to a directory and find copies there of the generated case files that a failed check ran on, sorted by test. Without the variable, nothing should be copied. This matters most on build machines.

The messages of these tests point at things that do not outlive the run. The generated files belong to an object that holds a TempDir, and a TempDir removes its directory with everything in it when it goes away. A failed check can therefore name a case file that no longer exists when someone reads the report. To look at the case, that person has to run the generator by hand and pick the right file.

The generator's own failure has the same problem in a sharper form. output_ is set to log, which is a path, and the comment beside it says that a failed assertion prints where to look. The log is written for both generator runs, but it disappears together with dir_. The only useful information, what the generator said, is never part of the test output.

I handle the two cases differently because the evidence differs. The log is text that belongs in the assertion message, so output_ should hold its contents. The case files are binary HDF5 files, so they have to survive as files. That needs a place chosen by the person who runs the tests, and it should happen only on request.

For the log I add a small helper, contentsOf, which reads a whole file, and I assign contentsOf(log) to output_. Suppose the generator stops with an import error. Today the assertion shows a path ending in the log's file name, and after the program exits that path leads nowhere. With the new line, the assertion shows the import error itself. The tests that stream generatorOutput() into their ASSERT_TRUE need no change, because the member is still a string.

For the case files, the simplest idea is to let the generator write straight into the chosen directory. I reject it for two reasons. It would keep every generated file even when one check fails, so the reader would still have to find the right one. It would also let two test processes write to the same paths if the tests run in parallel as separate processes, which a build setup may well do. Copying only what a failed check used avoids the first problem, and a subdirectory per test avoids the second between different tests.

The copying has to happen at the end of a scope, whichever way the scope is left. An ASSERT macro returns from the test body at once, so a call placed after the checks would be skipped in exactly the cases that matter. KeepOnFailure is therefore a guard object: its constructor remembers the file, and its destructor decides whether to copy it. It follows the usual C++ pattern for cleanup and adds only one line to a test for each file it watches.

The guard must also know whether a failure happened during its own lifetime. testing::Test::HasFailure() is not precise enough, because it stays true for the rest of the test once any check has failed. In the loop over the variants, one bad variant would then cause every later variant to be copied as well. I count the failed parts of the current test result in the constructor and again in the destructor, and the guard copies only when the two numbers differ.

That counting also gives the right result for the reference file in the same test. A difference between two models can be studied only with both files at hand. The guard for valid-plain is created before the reference model is computed and lives until the end of that pass of the outer loop, so it notices a failure in any variant of the pass. If only the third variant differs, valid-plain and that third variant are kept, and the other variants are not.

The copy goes to a subdirectory named after the suite and the test. GoogleTest puts slashes in the names of parameterized tests, as in Table/HostileFiles, and a slash would create nested directories, so keptPath turns each slash into an underscore. With the variable set to /tmp/kept, a failure in ReportsBeforeAFailure puts both the valid-plain and the compact-stored-zero case under /tmp/kept/ReportsBeforeAFailure.StayPrintedAndTheLaterFilesAreRead. Today the same failure leaves neither file behind. If the variable is unset or empty, the guard returns before it copies anything.

The guard in ReportsBeforeAFailure covers both files on purpose. The run names the good file twice with the bad one between them, and a wrong report count could come from either. Keeping both lets someone repeat the same command line. The paths in the failure output differ from those of the copies, but each copy keeps its file name, so the match is obvious.

A copy that cannot be made must not hide the original failure. keepCase uses the std::error_code overloads of the filesystem functions and returns the error, and the guard prints it as a plain line. I do not call ADD_FAILURE in the destructor: the test has already failed by then, and with GoogleTest's option to throw on failure, an exception leaving a destructor would end the whole program. A full disk therefore costs only the copy.

One limit remains. An exception that escapes a test body is recorded as a failure only after the stack has been unwound, so a guard on that stack does not count it. These tests report their findings through EXPECT and ASSERT, and those record the failure immediately. I accept this limit because handling the exception too would need a second check in the guard, such as a comparison of std::uncaught_exceptions(), which is extra machinery for a rare case.

Running the tests again with the same directory must not fail because older copies are there. keepCase passes overwrite_existing, so the newest copy wins, and create_directories accepts a directory that already exists. The --json and --settings passes of the variants test can write the same copy twice for the same reason. The content is the same in both passes, so overwriting loses nothing.

The copying itself can be tested without a deliberate failure, and the new KeptCases test does so. It writes damaged.h5 with the text "first", keeps it below a root that does not exist yet, and expects the same text at the root, then the test's name, then damaged.h5. It repeats this with "second", which pins the overwriting, and then expects an error for a file that is missing. The decision in the destructor is not covered by it, because a real failed part would make the test itself fail. That part is short enough to check by breaking an expectation by hand once.

@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/BoundedRun.h"
@@ -30,6 +35,68 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the running test keeps its copy of a case file: root/<suite>.<test>/<file name>.
+std::filesystem::path keptPath(const std::string& file, const std::filesystem::path& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, as in "Table/HostileFiles".
+    std::replace(name.begin(), name.end(), '/', '_');
+    return root / name / std::filesystem::path(file).filename();
+}
+
+// Makes the directories that are missing and replaces the copy of an earlier run.
+std::error_code keepCase(const std::string& file, const std::filesystem::path& root) {
+    const std::filesystem::path copy = keptPath(file, root);
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return error;
+}
+
+// The generated files are removed when the program exits. With the environment variable
+// CFF_KEEP_FAILED_CASES set to a directory, a check that fails during the life of this object
+// leaves a copy of the case file there.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const std::string& file) : file_(file), failedBefore_(failedParts()) {}
+    ~KeepOnFailure() {
+        const char* root = std::getenv("CFF_KEEP_FAILED_CASES");
+        if (root == nullptr || *root == '\0' || failedParts() == failedBefore_) {
+            return;
+        }
+        // The test has failed already, so a copy that cannot be made is only mentioned.
+        const std::error_code error = keepCase(file_, root);
+        if (error) {
+            std::cout << "could not keep " << file_ << ": " << error.message() << "\n";
+        } else {
+            std::cout << "kept " << keptPath(file_, root).string() << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    // HasFailure() stays true after the first failure of a test; the count tells whether another
+    // one was added.
+    static int failedParts() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failed;
+    }
+    std::string file_;
+    int failedBefore_;
+};
 
 // The generated files, made once for the whole suite.
 class GeneratedFiles {
@@ -54,8 +121,9 @@
         // output of both is kept.
         ok_ = std::system((command + " > " + log + " 2>&1").c_str()) == 0 &&
               std::system((command + " 20000 >> " + log + " 2>&1").c_str()) == 0;
-        // This is the path of the log, not its text; a failed assertion prints where to look.
-        output_ = log;
+        // This is the text of the log, not its path: the log is removed together with dir_, so a
+        // failed assertion has to print what the generator said.
+        output_ = contentsOf(log);
     }
     cfftest::TempDir dir_;
     std::string output_;
@@ -125,6 +193,7 @@
 TEST_P(HostileFiles, OneLineAndStatusOneWithinTimeAndMemory) {
     ASSERT_TRUE(GeneratedFiles::get().ok()) << GeneratedFiles::get().generatorOutput();
     const std::string file = GeneratedFiles::get().file(GetParam().name);
+    const KeepOnFailure keep(file);
     cfftest::TempDir dir;
     // The text report and --settings are separate runs of the tool, and each must refuse the file
     // by itself.
@@ -202,6 +271,8 @@
     cfftest::TempDir dir;
     for (const std::vector<std::string>& form :
          {std::vector<std::string>{"--json"}, std::vector<std::string>{"--settings"}}) {
+        // This one lives through the loop below, so a variant that differs keeps the reference too.
+        const KeepOnFailure keepReference(GeneratedFiles::get().file("valid-plain"));
         const std::string expected = modelOf(GeneratedFiles::get().file("valid-plain"), dir, form);
         // Equal outputs prove little if the reference lacks the model. This text must be in it
         // before anything is compared, or a tool that printed nothing would pass for every
@@ -211,6 +282,7 @@
             << expected;
         for (const char* variant : variants) {
             SCOPED_TRACE(std::string(variant) + " " + form[0]);
+            const KeepOnFailure keepVariant(GeneratedFiles::get().file(variant));
             EXPECT_EQ(modelOf(GeneratedFiles::get().file(variant), dir, form), expected);
         }
     }
@@ -229,10 +301,28 @@
     EXPECT_EQ(run.err, "cff-model: " + fifo + ": not a regular file (a FIFO)\n");
 }
 
+TEST(KeptCases, ACopyLiesUnderTheNameOfTheTest) {
+    cfftest::TempDir dir;
+    const std::string file = dir.file("damaged.h5");
+    // Neither directory exists yet.
+    const std::filesystem::path root = dir.path() / "kept" / "cases";
+    const std::filesystem::path copy = root / "KeptCases.ACopyLiesUnderTheNameOfTheTest" / "damaged.h5";
+    // The second round finds the copy of the first and has to replace it.
+    for (const std::string& bytes : {std::string("first"), std::string("second")}) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        const std::error_code error = keepCase(file, root);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(contentsOf(copy), bytes);
+    }
+    EXPECT_TRUE(static_cast<bool>(keepCase(dir.file("missing.h5"), root))) << "a missing file is an error";
+}
+
 TEST(ReportsBeforeAFailure, StayPrintedAndTheLaterFilesAreRead) {
     ASSERT_TRUE(GeneratedFiles::get().ok()) << GeneratedFiles::get().generatorOutput();
     const std::string good = GeneratedFiles::get().file("valid-plain");
     const std::string bad = GeneratedFiles::get().file("compact-stored-zero");
+    const KeepOnFailure keepGood(good);
+    const KeepOnFailure keepBad(bad);
     cfftest::TempDir dir;
     // The bad file stands between two good ones, so the run shows both that the earlier report
     // survives and that reading goes on after the failure.
